Calls recorded by RecordingLauncher can be ambiguous. Text arguments go into the "name(arg, ...)" line unchanged, so a comma in a user name or password looks like the separator: tryLogin with "a, b" and "c" records the same line as with "a" and "b, c". A line break splits one entry over several lines. A UI test comparing calls() can therefore pass although the wrong values arrived. Calls with different arguments must give different, single-line entries. Arguments containing a comma, double quote or line break should appear in double quotes. Every other call must be recorded exactly as today.

RecordingLauncher exists so that a test can state which slots the user interface called and with what values. The text handed to record() is the only evidence of a call, so two calls that differ must not leave the same text. Today that holds for numbers, but it does not hold for strings.

The cause is in how the slots build their text. Each of the seven slots with parameters has its own format string and fills it through QString::arg, and the argument goes in as it is. The format "tryLogin(%1, %2)" puts a comma and a space between the user name and the password, but nothing stops either value from containing the same two characters.

A concrete pair shows it. tryLogin with the user name "a, b" and the password "c" records tryLogin(a, b, c). With the user name "a" and the password "b, c" it records tryLogin(a, b, c) as well. If a login form split or swapped its fields in that way, a comparison against the recorded line would still succeed. For a class whose purpose is to catch wrong arguments, this is a real gap.

Line breaks are a smaller version of the same weakness. The comment at the top of the file promises a line for each call, yet a path ending in a newline, passed to setMoonligthClient, puts the closing parenthesis on a second line. The entry is still one element of the list, but it is no longer a line, and it is awkward to read in any output that prints it.

The constraint on the solution is that the existing expectations stay valid. Tests compare calls() with literal strings such as "tryLogin(, )", "tryLogin( alice , s3cret)" and "startGame(2)". If I quoted every string argument, the result would be simple and uniform, but the two login expectations would break at once. So the plain form has to remain for ordinary values, including empty ones and ones with spaces around them.

I therefore quote only when it is needed. An argument is put in double quotes if it contains a comma, a double quote, a newline or a carriage return. The double quote belongs in that set because otherwise an unquoted argument could imitate a quoted one. With it included, an argument that starts with a quote in the record is always a quoted one, and an unquoted argument runs to the next comma or to the closing parenthesis of the call.

Inside the quotes I need an escape, or a quote in the value could end the argument early. I use the familiar C++ convention: a backslash goes before a double quote or a backslash, and line breaks become \n and \r. A backslash alone does not trigger quoting. A path such as C:\tools\client.exe therefore keeps the text it has now, and its backslashes are doubled only when the path also contains one of the four triggering characters.

With these rules the two colliding logins separate. The first becomes tryLogin("a, b", c) and the second becomes tryLogin(a, "b, c"). A user name consisting of the three characters a, double quote and b, with an empty password, becomes tryLogin("a\"b", ), while today it is recorded with the bare quote. The login with " alice " and "s3cret" contains none of the four characters, so it still gives tryLogin( alice , s3cret).

Parentheses need no treatment. The slot name contains none, so the first opening parenthesis always ends the name, and the last character of the entry is always the closing one. A password containing a parenthesis therefore cannot be confused with the structure of the call, and I leave such values as they are rather than quote more than necessary.

I could apply the quoting only in tryLogin, since it is the only slot here with two string parameters and so the only one where two argument lists can collide. But setMoonligthClient has the line break problem too, and one notation for all text arguments is easier to remember when writing an expectation. The consequence is that a path with a comma is now recorded in quotes, although a single argument was never ambiguous. That is a visible difference, and the task asks for it.

Quoting inside record() is not an option, because record() receives the finished call as one QString, and by then the boundaries between the arguments are lost. The work has to happen where the separate values are still available. Its parameter also fits what I need, so record() can stay as it is, and any slot that passes it a complete text is unaffected.

So I put the formatting into file-local helpers in an unnamed namespace. callLine takes the slot name and the arguments, converts each with argumentText, and joins them with a comma and a space. argumentText has one overload for QString and one for int. With a variadic template a slot just passes its parameters, and the seven separate format strings disappear. A slot can then no longer insert a raw string by accident as long as it goes through callLine.

Numbers keep their present form. QString::number gives plain decimal digits, just as the %1 placeholders do for an int, so startGame(2) and requestChannelImage(1, 200, 300) come out the same, and a negative channel number keeps its minus sign. The separator and the order of the arguments are unchanged too. Nothing in the class declaration has to change, because the helpers are not members, and the signals and slots keep their signatures.

A test should pin down the pair of logins that collide today and require two different entries. It should also cover a value with a double quote, a value with both a comma and a backslash, and a path ending in a newline whose entry must contain no line break. A path with backslashes only should be checked to stay unquoted. The existing comparisons with empty and space-padded credentials already guard the plain form. Probably no current expectation uses a comma inside a text argument, but that is worth a search through the UI tests, since such a line would now need the quotes.

@@ -1,15 +1,75 @@
 /*
  * Records each slot call the user interface makes as a "name(arg, ...)" line in m_calls and
- * announces it through called(). It also keeps a ChannelListModel in step with its own channel
- * signals: the constructor fills the model with the configured channel names and wires each signal
- * to the matching model update. The setters store a value and emit its change signal so QML
- * bindings refresh. requestPixmap serves one fixed-size picture for any id.
+ * announces it through called(). A text argument whose own characters could be taken for part of
+ * the line is written in quotes, so calls with different arguments give different lines. It also
+ * keeps a ChannelListModel in step with its own channel signals: the constructor fills the model
+ * with the configured channel names and wires each signal to the matching model update. The setters
+ * store a value and emit its change signal so QML bindings refresh. requestPixmap serves one
+ * fixed-size picture for any id.
  */
 #include "recordinglauncher.h"
 
 #include "launcher/clientconfig.h"
 
 #include <QColor>
+
+namespace
+{
+
+// Whether an argument holds a character that could be taken for part of the recorded call: the
+// comma that separates two arguments, the quote that opens a quoted one, or a line break, which
+// would spread the call over several lines.
+bool needsQuotes(const QString &argument)
+{
+    return argument.contains(QLatin1Char(',')) || argument.contains(QLatin1Char('"'))
+        || argument.contains(QLatin1Char('\n')) || argument.contains(QLatin1Char('\r'));
+}
+
+// A text argument as it stands in a recorded call. Most arguments stand there unchanged, empty
+// ones and backslashes in paths included. One that needs quotes is escaped as in a C++ string
+// literal, so that a quote of its own does not end it early.
+QString argumentText(const QString &argument)
+{
+    if (!needsQuotes(argument))
+        return argument;
+    QString quoted;
+    quoted.append(QLatin1Char('"'));
+    for (const QChar character : argument) {
+        switch (character.unicode()) {
+        case u'\n':
+            quoted.append(QStringLiteral("\\n"));
+            break;
+        case u'\r':
+            quoted.append(QStringLiteral("\\r"));
+            break;
+        case u'"':
+        case u'\\':
+            quoted.append(QLatin1Char('\\'));
+            quoted.append(character);
+            break;
+        default:
+            quoted.append(character);
+            break;
+        }
+    }
+    quoted.append(QLatin1Char('"'));
+    return quoted;
+}
+
+QString argumentText(int argument)
+{
+    return QString::number(argument);
+}
+
+// The "name(arg, ...)" line for a call of the slot `name` with at least one argument.
+template <typename... Arguments>
+QString callLine(const QString &name, const Arguments &...arguments)
+{
+    const QStringList texts{argumentText(arguments)...};
+    return name + QLatin1Char('(') + texts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 RecordingLauncher::RecordingLauncher()
     : QQuickImageProvider(QQmlImageProviderBase::Pixmap), m_channels(new ChannelListModel(this))
@@ -86,37 +146,37 @@
 
 void RecordingLauncher::tryLogin(QString username, QString password)
 {
-    record(QStringLiteral("tryLogin(%1, %2)").arg(username, password));
+    record(callLine(QStringLiteral("tryLogin"), username, password));
 }
 
 void RecordingLauncher::startGame(int game_no)
 {
-    record(QStringLiteral("startGame(%1)").arg(game_no));
+    record(callLine(QStringLiteral("startGame"), game_no));
 }
 
 void RecordingLauncher::stopGame(int game_no)
 {
-    record(QStringLiteral("stopGame(%1)").arg(game_no));
+    record(callLine(QStringLiteral("stopGame"), game_no));
 }
 
 void RecordingLauncher::browseGameChannel(int game_no)
 {
-    record(QStringLiteral("browseGameChannel(%1)").arg(game_no));
+    record(callLine(QStringLiteral("browseGameChannel"), game_no));
 }
 
 void RecordingLauncher::checkChannelOnline(int game_no)
 {
-    record(QStringLiteral("checkChannelOnline(%1)").arg(game_no));
+    record(callLine(QStringLiteral("checkChannelOnline"), game_no));
 }
 
 void RecordingLauncher::requestChannelImage(int game_no, int width, int height)
 {
-    record(QStringLiteral("requestChannelImage(%1, %2, %3)").arg(game_no).arg(width).arg(height));
+    record(callLine(QStringLiteral("requestChannelImage"), game_no, width, height));
 }
 
 void RecordingLauncher::setMoonligthClient(QString path)
 {
-    record(QStringLiteral("setMoonligthClient(%1)").arg(path));
+    record(callLine(QStringLiteral("setMoonligthClient"), path));
 }
 
 void RecordingLauncher::record(const QString &call)
